Some tests for the protected-folder list and the protection program's notification change the working directory or the variables FERROMAX_WINDOWS_DIR and FERROMAX_MESSAGE_DIR. They clean up only on their last lines, so an early exit leaves the change behind, along with a folder under /tmp. Even a passing run deletes a variable that was set before the test began. Please make these tests leave the working directory, both variables and /tmp as they found them, however they end, and cover the return of a variable to its earlier state. A leftover can mislead later tests in the same process. The existing checks must stay.

Three tests here alter state that belongs to the whole process. NoPathNoList moves the current directory into a scratch folder, TheFileIsInTheWindowsFolder sets FERROMAX_WINDOWS_DIR, and the notification test creates a folder with mkdtemp and points FERROMAX_MESSAGE_DIR at it. Each of them undoes its change in ordinary statements at the end of the body. That is correct only if the body is reached to its last line and if the state was in its default form at the start.

The first assumption fails because of how GoogleTest leaves a test. A failed ASSERT macro returns from the function at once, and an exception unwinds out of it. In the notification test, ASSERT_TRUE(program.IsOpen()) comes after the call to setenv. If the mailbox does not open, neither the unsetenv call nor the remove_all call runs. In NoPathNoList, fs::is_empty and fs::current_path can throw, and then fs::current_path(before) is skipped.

The second assumption fails even when everything passes. Calling unsetenv does not restore a variable; it deletes it. If someone starts the test program with FERROMAX_WINDOWS_DIR or FERROMAX_MESSAGE_DIR already set, the value is gone after the corresponding test. The current directory is treated better, because NoPathNoList does remember it in before.

Take FERROMAX_WINDOWS_DIR set to /srv/win before the run. Today TheFileIsInTheWindowsFolder overwrites it with its scratch folder, compares the list path and then unsets the variable, so getenv returns a null pointer afterwards. With the new lines the old text is copied before the overwrite, and getenv returns /srv/win again once the test has returned.

For the early exit, suppose mkdtemp turns the pattern into /tmp/fxprot-abc123 and the mailbox fails to open. Today the process carries on with FERROMAX_MESSAGE_DIR equal to /tmp/fxprot-abc123, and that folder stays on disk. The platform layer looks in this variable first when it finds or opens a mailbox, so a later test in the same process would use a folder that is not its own. With the new lines the variable returns to its former state and the folder is removed, while the failed assertion is still reported.

The cure is to tie each restoration to the lifetime of a local object, because destructors run on a normal end, on the return inside an ASSERT macro and during the unwinding that GoogleTest's own catch brings about. I therefore want three small classes in the anonymous namespace. ScopedEnv holds a variable, ScopedCurrentPath holds the working directory, and RemovedFolder deletes a folder. None of them needs anything from outside this file except the standard library and GoogleTest.

I considered a fixture class with a TearDown method, which GoogleTest also runs after a failed assertion. It would have to serve tests that each change something different, and some tests would have to move from TEST to TEST_F under a shared set of members. Local objects keep each change next to the test that makes it. Turning the ASSERT macros into EXPECT macros is no answer either, because it would weaken the checks and would still do nothing about exceptions.

ScopedEnv has to tell an unset variable from one that is set to empty text, since getenv reports these differently and the code under test may do so too. A std::optional<std::string> expresses this directly: no value means unsetenv, and any value means setenv with that value. The copy must be made before the constructor calls setenv, because the pointer that getenv returns need not survive a change to the same variable.

Order matters in the notification test. Local objects are destroyed in reverse order of declaration, so I declare the folder first and the variable second. The variable is then restored before the folder disappears, and FERROMAX_MESSAGE_DIR never names a folder that has already been removed. The mailbox sits in an inner block and is destroyed earlier still, which I want to state in a comment there, since the order is easy to break by accident. RemovedFolder must also come after the assertion on mkdtemp, because there is nothing to remove when that call fails.

A destructor must not throw, so the forms of current_path and remove_all that throw on error are unsuitable there. Today a failure in either of them surfaces as an exception that fails the test, and simply ignoring the error would lose that. I use the overloads that take a std::error_code and pass the result to EXPECT_FALSE, with the path and the error text in the message. A failed cleanup therefore still fails the test, and it no longer hides another failure by unwinding.

If the constructor of ScopedCurrentPath throws because the target directory cannot be entered, the destructor does not run. That is harmless, since the directory has not changed at that point. Copying any of these objects would restore the state twice, so I delete the copy operations, in the same way as the platform's WindowMailbox does.

The existing tests do not notice whether a variable gets its old value back, so the guard for variables deserves a test of its own. It should use a variable name that the program has no reason to read and nest two guards. Inside the inner block getenv must return "inner", after that block it must return "outer", and after the outer block it must return a null pointer. These steps cover both branches of the destructor, and a guard that always called unsetenv would fail at the second one.

Nothing that the tests expect of the program changes. The list path is still compared with the scratch folder plus "/oxlAddDir.txt", the empty path must still leave the working directory empty, and the notification must still report false once the mailbox is closed. The additional headers are optional and system_error, both from the standard library; the file already relies on std::filesystem, so the language version is sufficient for them.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window_messages.h"
@@ -24,6 +26,63 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Sets an environment variable while it lives; then the variable has its old value again,
+// or is unset when it had none. A failed ASSERT_ that leaves the test early is no exception.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* old = ::getenv(name.c_str())) m_old = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) {
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Makes dir the current folder while it lives.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& dir) : m_before(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path m_before;
+};
+
+// Removes a folder and all in it at the end of its life.
+class RemovedFolder {
+  public:
+    explicit RemovedFolder(const fs::path& dir) : m_dir(dir) {}
+    ~RemovedFolder() {
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir.string() << ": " << error.message();
+    }
+    RemovedFolder(const RemovedFolder&) = delete;
+    RemovedFolder& operator=(const RemovedFolder&) = delete;
+
+  private:
+    fs::path m_dir;
+};
 
 TEST(FolderList, RecordsAreALengthAndThePathWithNothingBetween) {
     const std::string file = testsupport::ScratchDir("list") + "/oxlAddDir.txt";
@@ -86,27 +145,26 @@
 
 // Without a Windows folder there is no list: nothing is read, made or written anywhere.
 TEST(FolderList, NoPathNoList) {
-    const fs::path before = fs::current_path();
-    fs::current_path(testsupport::ScratchDir("no_windows"));
+    const ScopedCurrentPath inside(testsupport::ScratchDir("no_windows"));
     EXPECT_TRUE(protect::ReadFolderList("").empty());
     EXPECT_FALSE(protect::WriteFolderList("", {"/a"}));
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
-    fs::current_path(before);
 }
 
 TEST(FolderList, TheFileIsInTheWindowsFolder) {
     const std::string dir = testsupport::ScratchDir("windows");
-    ::setenv("FERROMAX_WINDOWS_DIR", dir.c_str(), 1);
+    const ScopedEnv windows_dir("FERROMAX_WINDOWS_DIR", dir);
     EXPECT_EQ(protect::ListFilePath(), dir + "/oxlAddDir.txt");
-    ::unsetenv("FERROMAX_WINDOWS_DIR");
 }
 
 TEST(ProtectionProgram, IsToldWhenItRunsAndNothingHappensOtherwise) {
     char pattern[] = "/tmp/fxprot-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    ::setenv("FERROMAX_MESSAGE_DIR", pattern, 1);
+    const RemovedFolder folder(pattern);
+    const ScopedEnv message_dir("FERROMAX_MESSAGE_DIR", pattern);
     EXPECT_FALSE(protect::NotifyProtectionProgram());
     {
+        // Closed at the end of this block, before the message folder is removed.
         platform::WindowMailbox program(protect::PROTECTION_WINDOW_CLASS);
         ASSERT_TRUE(program.IsOpen());
         EXPECT_TRUE(protect::NotifyProtectionProgram());
@@ -117,8 +175,21 @@
         EXPECT_EQ(posted->lparam, 0);
     }
     EXPECT_FALSE(protect::NotifyProtectionProgram());
-    ::unsetenv("FERROMAX_MESSAGE_DIR");
-    fs::remove_all(pattern);
+}
+
+// The guard of the tests above: what was set before is set again, what was not is unset.
+TEST(ScopedEnv, PutsBackTheOldValueOrNone) {
+    const char name[] = "FERROMAX_SCOPED_ENV_TEST";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
 }
 
 }  // namespace
